After `setRecipient("!Me")`, choosing the previously selected partner or group again does nothing, so the list keeps showing everybody's messages. The same happens when switching between a partner and a group of the same name. The list should reload to match the selection and emit `recipientChanged`; repeating the current selection should still do nothing.

Both setters return early when their argument equals `recipient_`, as if that string described what the list shows. It does not. The `"!Me"` branch of `setRecipient` installs its own filter and leaves `recipient_` untouched, which is intended, because `"!Me"` is never meant to be stored as the recipient. `setRecipientGroup` in turn stores its argument in the same `recipient_` as a partner, although its filter tests the recipient column alone.

Take `setRecipient("K1ABC")`, then `setRecipient("!Me")`, then `setRecipient("K1ABC")`. At the third call `recipient_` is still `K1ABC`, so the present code returns and the filter `(recipient != 'Me' OR author != 'Me')` stays in force. With the new check the filter in force differs from the one wanted for K1ABC, so the conversation filter is set, the model reloads and `recipientChanged` is emitted. Likewise, `setRecipient("G100")` followed by `setRecipientGroup("G100")` keeps the two-way conversation filter today, and afterwards gets `recipient = 'G100'`.

I compare the wanted filter text with `filter()`, which `QSqlTableModel` already keeps, because that text is what really decides the selection. Storing `"!Me"` in `recipient_` would fix only the first case and would change what `recipient()` returns. Clearing `recipient_` there would lose the stored partner as well. A separate mode member would work, but it would duplicate what the filter already says and would need a change to the class declaration.

One case needs care. On a fresh model `recipient_` is empty and there is probably no filter yet, so passing an empty string is a no-op today. I keep that by also returning when the name matches and `filter()` is empty. After `"!Me"`, an empty recipient does get its own filter, just as it does after a named partner. A test should pin down the return from `"!Me"` to the same partner and to the same group, the switch between a partner and a group of one name in both directions, and that repeating the current selection emits no signal.

@@ -133,18 +133,22 @@
 }
 
 void SqlConversationModel::setRecipient(const QString& r) {
-    if (r == recipient_) return;
     if (r == QLatin1String("!Me")) {
         // Excludes a row only when both sides are Me; a message from Me to ABC passes through its
         // recipient, one from ABC to Me through its author.
         setFilter(QStringLiteral("(recipient != 'Me' OR author != 'Me')"));
     } else {
-        recipient_ = r;
         const QString v = literal(r);
         // Each direction needs its own pair of tests. For ABC this takes Me to ABC and ABC to Me,
         // but not ABC to DEF.
-        setFilter(QStringLiteral("(recipient = ") + v + QStringLiteral(" AND author = 'Me') OR ") +
-                  QStringLiteral("(recipient = 'Me' AND author = ") + v + ')');
+        const QString wanted = QStringLiteral("(recipient = ") + v +
+                               QStringLiteral(" AND author = 'Me') OR ") +
+                               QStringLiteral("(recipient = 'Me' AND author = ") + v + ')';
+        // recipient_ alone does not tell what is listed: "!Me" leaves it as it was, and a group of
+        // the same name sets it too. With no filter yet, the empty recipient is no selection.
+        if (r == recipient_ && (filter().isEmpty() || filter() == wanted)) return;
+        recipient_ = r;
+        setFilter(wanted);
     }
     select();
     emit recipientChanged();
@@ -153,9 +157,11 @@
 // Matches on the recipient alone, so the group's messages appear whoever wrote them, the operator
 // included.
 void SqlConversationModel::setRecipientGroup(const QString& g) {
-    if (g == recipient_) return;
+    const QString wanted = QStringLiteral("recipient = ") + literal(g);
+    // As in setRecipient, the same name may stand for another selection.
+    if (g == recipient_ && (filter().isEmpty() || filter() == wanted)) return;
     recipient_ = g;
-    setFilter(QStringLiteral("recipient = ") + literal(g));
+    setFilter(wanted);
     select();
     emit recipientChanged();
 }
